When the inotify queue overflows, the notice that the preview folder's watch has ended can be lost with the other events. The pickup then keeps counting on a dead watch. It should notice this after an overflow, so that a folder that comes back can be watched again.

On IN_Q_OVERFLOW, `readEvents` only sets `arrived`, so `fileArrived` goes out in case the preview's own event was dropped. The kernel can drop the folder's IN_IGNORED in the same way, and that event is what leads to `m_watch = -1` here. If it is lost, `m_watch` keeps a number that no longer belongs to any watch. `ensureWatching` tells a new folder apart by device and inode, so it probably heals the case where these differ. A file system that is unmounted and mounted again can bring back the same pair, and then the dead watch probably stays in place, with neither `fileArrived` nor `folderWatched` for the returned folder.

Simply dropping the watch on every overflow would be shorter, but the next `ensureWatching` would then announce a folder that never went away. Instead I ask the kernel: `inotify_add_watch` on a folder that is already watched returns the existing number. I pass IN_MASK_ADD, so the question cannot narrow a live watch. If the answer differs from `m_watch`, I remove both watches and set `m_watch` to -1. I do not adopt the new number, because the recorded device and inode and the `folderWatched` signal belong to `ensureWatching`, which the pump calls.

Take `m_watch` at 1 and an overflow that swallowed IN_IGNORED. Today `fileArrived` is emitted and `m_watch` stays 1. With the check, the call returns another number, say 2, or -1 if the folder is absent, and `m_watch` becomes -1. If watch 1 is still alive on the folder at the path, the call returns 1 and nothing else changes.

The check belongs after the read loop, so an IN_IGNORED that did survive is handled first and several overflows cost one call. `fileArrived` is still emitted after an overflow. A test should overflow the queue, remove the folder while the queue is full, and expect `folderWatched` once the folder is back; a second one should overflow with the folder intact and expect no further `folderWatched`.

@@ -62,6 +62,7 @@
 {
     alignas(inotify_event) char buffer[16 * 1024];
     bool arrived = false;
+    bool overflowed = false;
     for (;;) {
         const ssize_t length = ::read(m_inotify, buffer, sizeof buffer);
         if (length <= 0) {
@@ -79,11 +80,23 @@
                     m_watch = -1;
                 continue;
             }
-            // An overflowed queue may have lost the event that mattered.
+            // An overflowed queue may have lost the event that mattered, or the IN_IGNORED.
             if (event->mask & IN_Q_OVERFLOW)
-                arrived = true;
+                arrived = overflowed = true;
             else if (event->len > 0 && std::strcmp(event->name, m_fileName.constData()) == 0)
                 arrived = true;
+        }
+    }
+    if (overflowed && m_watch >= 0) {
+        // Watching a folder again gives the number it already has. Any other answer means that
+        // the watch is dead or its folder no longer at the path: `ensureWatching` starts anew.
+        const int current = inotify_add_watch(m_inotify, QFile::encodeName(m_folder).constData(),
+                                              IN_CLOSE_WRITE | IN_ONLYDIR | IN_MASK_ADD);
+        if (current != m_watch) {
+            if (current >= 0)
+                inotify_rm_watch(m_inotify, current);
+            inotify_rm_watch(m_inotify, m_watch);
+            m_watch = -1;
         }
     }
     if (arrived)
